In a window with a default button, the keyboard has no direct way to press that button while the focus is on another control. Return acts on a focused check box or button instead, and Ctrl+Return isn't treated as Return at all, so the user has to Tab to the default button first. Ctrl+Return and Ctrl+Enter should press the window's default button wherever the focus is. The focus should move to that button, and holding the keys should press it once. If it can't be pressed at that moment, nothing should be pressed. Windows without a default button should stay as they are.

The rule for Return in this program is that it presses the focused button, and the window's default button when no other button has the focus. That is right for plain Return, but it means the default button is out of direct reach whenever a check box, a link or another push button holds the focus. The usual desktop answer is Ctrl+Return, meaning "finish this window from wherever I am", and the present code has nothing for it.

The cause is visible in isReturn. It accepts Key_Return and Key_Enter, then requires that the modifiers apart from KeypadModifier equal Qt::NoModifier. For Ctrl+Return the remaining value is ControlModifier, so the answer is false. For Ctrl+Enter on the keypad, KeypadModifier is masked out, ControlModifier is still left, and the answer is false again. The window's filter therefore doesn't see either combination as its own key.

The obvious step would be to let isReturn accept ControlModifier and pick the default button in the event filter. I decide against it because of what the class comment says: ReturnKeys sees only the key presses that the focused widget left and those on the window itself. A QPushButton that is a default or an automatic default handles Return itself and, as far as I know, doesn't look at the modifiers. On some platform themes other buttons probably take Return as a press key too. The combination would then work from some controls and press the wrong button from others, which defeats a key that is meant to work from anywhere.

A QShortcut on the window avoids that, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the window, so it applies only in the window that is active. A widget can still claim the key by accepting the ShortcutOverride event. I don't expect ordinary fields to do that for Ctrl+Return, but any custom editor in the program should be checked. I make two shortcuts, one for Key_Return and one for Key_Enter, since these are different keys to Qt. The keypad's Enter also carries KeypadModifier, and Qt's shortcut matching should try again without it.

The shortcuts belong in setDefault rather than in the constructor of ReturnKeys. followReturnRule also creates a ReturnKeys, for a window that only wants plain Return handled; the tray menu does this. Such a window has nothing for Ctrl+Return to press, and a shortcut there would swallow the key for no purpose. Because setDefault can be called again when a page is built anew, a flag makes sure the shortcuts are created once. Two shortcuts with the same sequence in one window would be ambiguous, and then Qt emits activatedAmbiguously instead of activated, so nothing would be pressed. The shortcuts read default_ when they fire, so a replacement button needs no further work.

Pressing the button is more than a call to click(). When a shortcut takes the key, a field that is being edited never receives it, so the field doesn't emit editingFinished as it would for plain Return. Code behind the default button may depend on that signal. I therefore move the focus to the default button first, which ends the edit in the same way as a click on a button that takes the focus. It also keeps the promise that the button being pressed is the one that shows the ring.

Moving the focus can run other code, and that code might disable the default button or replace it. For this reason pressDefault asks usable() twice, once before setFocus and once before click(). default_ is a QPointer, so a button deleted in between makes usable() false instead of leaving a dangling pointer. If a handler names a new default button in the meantime, the new one is pressed, which is the window's default at that moment.

Take the settings window, where save_ is the default button, with the focus on a check box. Today Ctrl+Return gives false from isReturn, and the window's rule does nothing with it. With the shortcuts, activated fires, usable() is true, the focus goes to save_ and save_ is clicked once, while the check box keeps its state. If save_ is disabled, usable() is false and pressDefault returns at once. Neither the focus nor the check box changes, because the shortcut has already taken the key.

There is one difference that a user may notice. Where a focused automatic-default button reacts to Ctrl+Return by itself today, the window's default button is pressed instead, which is the intent. Holding the keys must not press the button again and again, so I turn auto-repeat off on both shortcuts. Plain Return and Enter are still decided by isReturn, whose conditions I leave alone. I should also check that no window with a default button already binds Ctrl+Return, since that would be ambiguous as well.

Tests should use an active window with a default button and a check box. With the focus on the check box, Ctrl+Return and Ctrl+Enter should each give one clicked signal from the default button, leave the check box as it was, and put the focus on the default button. A disabled default button should give no click and no change of focus. Calling makeDefaultButton a second time with another button should send the key to the new one, which also proves that the shortcuts aren't doubled. A field whose editingFinished handler disables the default button should result in no click.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "focus.hpp"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Return or Enter alone, the key that acts on the focused button first. With Ctrl it is another key,
+// the default button's own: ReturnKeys has shortcuts for that one.
 bool isReturn(const QKeyEvent& event) {
   if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
   return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -20,6 +24,10 @@
 
 // Watches the key presses that reach its window: those the focused widget left (a button's Return
 // that isn't its own, a field's, a check box's), and those on the window itself.
+//
+// In a window with a default button, Ctrl+Return and Ctrl+Enter press that button wherever the focus
+// is. These are shortcuts, not key presses watched here: a focused button may take Return for itself
+// whatever the modifiers, and the window would never see it.
 class ReturnKeys : public QObject {
  public:
   static constexpr const char* name = "tavernel-return-keys";
@@ -35,6 +43,7 @@
     if (default_) default_->removeEventFilter(this);
     default_ = &button;
     button.installEventFilter(this);
+    takeCtrlReturn();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,14 +83,38 @@
     if (!window_.focusWidget() && usable()) default_->setFocus(Qt::OtherFocusReason);
   }
 
+  // Made with the window's first default button, and once: a second pair (a page built anew names its
+  // default button again) would make the keys ambiguous, and Qt would press nothing. They act on the
+  // default button of the moment.
+  void takeCtrlReturn() {
+    if (hasCtrlReturn_) return;
+    hasCtrlReturn_ = true;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window_);
+      shortcut->setAutoRepeat(false);  // held down, the keys press the button once
+      connect(shortcut, &QShortcut::activated, this, [this] { pressDefault(); });
+    }
+  }
+
+  // The focus goes to the default button before the press: a field being edited ends its edit (the
+  // shortcut kept the key from it), and the button pressed is the one that shows the ring. What
+  // the field does then may disable the button or put another in its place, so it is asked again.
+  void pressDefault() {
+    if (!usable()) return;  // nothing else is pressed in its stead
+    default_->setFocus(Qt::ShortcutFocusReason);
+    if (usable()) default_->click();
+  }
+
   bool usable() const { return default_ && default_->isEnabled() && default_->isVisibleTo(&window_); }
 
   QWidget& window_;
   QPointer<QPushButton> default_;
+  bool hasCtrlReturn_ = false;
 };
 
 }  // namespace
 
+// Ctrl+Return stays with the window's widgets until it has a default button to press.
 void followReturnRule(QWidget& window) { ReturnKeys::of(window); }
 
 void makeDefaultButton(FocusRingButton& button, QWidget& window) {
